A disk that fails while the store is being set up is not reported properly. If a new store file cannot be made because the disk is full or has an I/O error, the caller is usually told "other" instead of `diskFull`, so it cannot tell that trying again later makes sense. A sync that the disk refuses goes unnoticed: a new file is still put in place, and writes made during start-up still count as saved. Creation should give the right failure, a store whose contents did not reach the disk should not be put in place, and unsynced start-up writes should show in the store's health.

There are two faults here with one root: the code that sets a store up throws away what the disk says. `syncFile()` returns void, so neither of its callers can notice a failed `_commit` or `fdatasync`. `createStoreFile()` hands back only a text and a bool, so `openFile()` has to work out the kind of failure afterwards from the free space.

That guess is made too late to be right. When `createStoreFile()` fails after the file exists, it removes `building` and returns false, and only then does `openFile()` ask `QStorageInfo` whether `bytesFree()` is 0. Whatever the unfinished file had occupied has just been given back. `bytesFree()` also counts space that the system reserves and an ordinary user cannot take, so it can stay above zero on a disk that is full for this user.

Take a disk with 8192 bytes left. Setting the log mode or making the table fails with `SQLITE_FULL`, which is 13. Today `lastError()` supplies a correct message, the partial file is removed, `bytesFree()` comes out above zero, and `failure` is set to `OpenFailure::other`. With the change, `failureOf(13)` gives `diskFull` while the connection is still open, and that value reaches the caller unchanged.

An I/O error is worse off, because free space says nothing about it. If SQLite returns `SQLITE_IOERR_WRITE`, 778, on a disk with gigabytes free, the present check can only answer `other`. `failureOf()` reduces 778 to its low byte, 10, which is `SQLITE_IOERR`, and answers `diskFull`. The header describes `diskFull` as a disk that is full or could not be read or written and is worth trying again, so that is the intended answer.

So the kind has to be decided where the failure happens, inside `createStoreFile()`. It gets the optional `failure` pointer and uses `tellFailure()`, which already copes with null outputs. `openFile()` then needs no judgement of its own and simply returns null. I prefer this to moving the free-space query ahead of the removal, since that would still ignore the result code and still miss I/O errors.

Not every step in there is an SQLite call. Opening the empty file, reopening it for the sync and renaming it fail with a `QFile` error or a plain false. For those the free space remains a useful hint, so a small helper, `creationFailure()`, looks at the SQLite code first and falls back to the space. The fallback uses `bytesAvailable()`, which is what this user may actually fill, and it runs before the unfinished file is removed.

The same fallback covers SQLite codes that `failureOf()` calls `other`. A side file that cannot be created on a full disk can come back as `SQLITE_CANTOPEN`, and the space check still catches that when nothing is available. The helper never answers `damaged`: starting from a fresh file is the remedy for damage, and this already is a fresh file. Missing rights on a disk with room stay `other`, as they are today.

`OpenFailure`, `failureOf()` and `tellFailure()` currently stand below `createStoreFile()`, so they have to come before it. I move them up with their comments and bodies as they are, next to the new helper. Forward declarations would also compile, but then each signature would exist twice for no benefit.

For the sync itself, `syncFile()` returns whether the call gave 0. In `createStoreFile()` the rename now depends on that result. Suppose `path` is `/p/preferences.sqlite3` and `fdatasync` returns -1. Today the result is dropped, the file is renamed and the function returns true. Afterwards the rename is skipped, `building` is removed, `error` says "Cannot write /p/preferences.sqlite3.new to the disk" and `failure` is `diskFull`. The comment beside the rename promises that the final name never stands for data still on its way, and only with this check is that true.

Refusing the file is not stricter than the rest of the store. With `synchronous=FULL`, SQLite treats a failed sync of its log as an I/O error and fails the commit. `syncFolder()` stays silent as it is, because the file's contents are safe by then and its comment explains that only the wait for the name is missing.

`endStartUp()` is the other caller. Commits made under the relaxed setting have already returned true, and the single sync of the `-wal` file is what makes that answer honest. Today a failed sync is ignored, and any failure to open the log is read as "nothing was written", even one such as running out of file handles. Both cases now go to the `StoreHealth`, under `kFileName`, because I no longer know which keys the unsynced commits touched.

A key in `StoreHealth` stays failing until that same key is written, and no service saves under the file's name, so this mark should last for the session. I think that is right. Simply calling the sync again is not a remedy: after a failed one, Linux may report the next as successful although the earlier data never arrived. I use `noteWriteFromAnyThread()` so that the outcome arrives on the health object's own thread.

The quiet return must survive for the harmless cases. `sqlite3_total_changes()` is 0 when this connection has changed no row, and then no commit is waiting, so a log that cannot be opened for writing raises no false alarm. A missing log is also harmless, since SQLite may keep a database in another journal mode, which has no `-wal` file and for which this sync has nothing to do. With at least one changed row and an existing log, only a successful open and sync return without a report.

Tests should pin the unchanged paths first: creating a store in a fresh folder succeeds with `OpenFailure::none`, a folder without write rights and with room on the disk gives `other`, and a normal start-up leaves the health not failing. On Linux a very small file system can exercise the full-disk case for creation, expecting `diskFull` and no file at the final path. On a system with POSIX rights, taking them from the `-wal` file between `beginStartUp()` with a write and `endStartUp()` should make `isFailing()` true, provided the test does not run as root. Without a write in between, the health should stay clean.

@@ -160,99 +160,6 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value TEXT NOT NULL)";
 
-// Waits until what was written to the open file is on the disk.
-void syncFile(int handle) {
-#ifdef Q_OS_WIN
-    _commit(handle);
-#else
-    ::fdatasync(handle);
-#endif
-}
-
-// Waits until a new name in the folder is on the disk (where folders can be
-// synced at all).
-void syncFolder(const QString& folder) {
-#ifndef Q_OS_WIN
-    // A folder that cannot be opened or synced is passed over in silence: the store is already in
-    // place and usable then, only the wait for its name is missing.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
-    }
-#else
-    Q_UNUSED(folder);
-#endif
-}
-
-void restrictToOwner(const QString& path, bool isDir) {
-    QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    // A folder needs the execute right to be entered at all.
-    if (isDir)
-        owner |= QFile::ExeOwner;
-    QFile::setPermissions(path, owner);
-}
-
-// A new store is made whole under another name and then moved into place.
-// Made in place, switching the fresh file to the write-ahead log and making
-// its table each commit and wait for the disk on their own, seven waits in
-// all; made aside, nothing can be half made at `path`, so it needs one wait
-// for the file and one for its name. A start that stopped halfway leaves only
-// the other name, which the next start makes again.
-bool createStoreFile(const QString& path, QString* error) {
-    // Leftovers of an interrupted start go first, side files included, since SQLite could take an
-    // old log or journal for one that belongs to the new file.
-    const QString building = path + QStringLiteral(".new");
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(building + QLatin1String(suffix));
-    {
-        // Owner-only rights before SQLite opens it; SQLite gives its -wal
-        // and -shm files the same rights as the database.
-        QFile file(building);
-        // Opening creates an empty file, which SQLite accepts as a new database and fills below.
-        if (!file.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
-    }
-    restrictToOwner(building, false);
-    sqlite3* db = nullptr;
-    // Syncing is switched off first so that the two steps after it do not wait for the disk; the
-    // explicit sync below covers them together. The chain stops at the first failure, which leaves
-    // that step's message for lastError().
-    bool made = sqlite3_open_v2(building.toUtf8().constData(), &db, kOpenFlags, nullptr) == SQLITE_OK &&
-                exec(db, "PRAGMA synchronous=OFF") && exec(db, "PRAGMA journal_mode=WAL") && exec(db, kCreateTable);
-    if (!made && error)
-        *error = db ? lastError(db) : QStringLiteral("Cannot create %1").arg(building);
-    // The last connection's close moves the log into the file and removes it.
-    made = sqlite3_close(db) == SQLITE_OK && made;
-    QFile file(building);
-    // ExistingOnly keeps a vanished file from being replaced by an empty one that would then be
-    // moved into place. The contents are synced before the rename, so the final name never stands
-    // for data still on its way to the disk, and the file is closed first because Windows does not
-    // rename an open one.
-    if (made && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        syncFile(file.handle());
-        file.close();
-        // QFile::rename() does not overwrite: a store that appeared at `path` in the meantime
-        // stays, and this call fails.
-        made = QFile::rename(building, path);
-        if (!made && error)
-            *error = QStringLiteral("Cannot move %1 into place").arg(building);
-    } else if (made) {
-        made = false;
-        if (error)
-            *error = file.errorString();
-    }
-    if (!made) {
-        QFile::remove(building);
-        return false;
-    }
-    syncFolder(QFileInfo(path).absolutePath());
-    return true;
-}
-
 using OpenFailure = SqlitePreferencesStore::OpenFailure;
 
 // What an SQLite result code says about the file: a full disk or an I/O
@@ -279,6 +186,118 @@
         *error = text;
     if (failure)
         *failure = kind;
+}
+
+// Why a new store file could not be made at `path`; `code` is SQLITE_OK when
+// the failing step was not one of SQLite's. Never damaged, since there is no
+// older file that could be.
+OpenFailure creationFailure(const QString& path, int code) {
+    if (failureOf(code) == OpenFailure::diskFull)
+        return OpenFailure::diskFull;
+    // Other steps do not tell a full disk from missing rights, so the room left for this user
+    // decides. It has to be asked before the unfinished file is removed, which makes room again.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.bytesAvailable() == 0 ? OpenFailure::diskFull : OpenFailure::other;
+}
+
+// Waits until what was written to the open file is on the disk. False when
+// the disk did not take it.
+bool syncFile(int handle) {
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0;
+#else
+    return ::fdatasync(handle) == 0;
+#endif
+}
+
+// Waits until a new name in the folder is on the disk (where folders can be
+// synced at all).
+void syncFolder(const QString& folder) {
+#ifndef Q_OS_WIN
+    // A folder that cannot be opened or synced is passed over in silence: the store is already in
+    // place and usable then, only the wait for its name is missing.
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+void restrictToOwner(const QString& path, bool isDir) {
+    QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // A folder needs the execute right to be entered at all.
+    if (isDir)
+        owner |= QFile::ExeOwner;
+    QFile::setPermissions(path, owner);
+}
+
+// A new store is made whole under another name and then moved into place.
+// Made in place, switching the fresh file to the write-ahead log and making
+// its table each commit and wait for the disk on their own, seven waits in
+// all; made aside, nothing can be half made at `path`, so it needs one wait
+// for the file and one for its name. A start that stopped halfway leaves only
+// the other name, which the next start makes again.
+bool createStoreFile(const QString& path, QString* error, OpenFailure* failure) {
+    // Leftovers of an interrupted start go first, side files included, since SQLite could take an
+    // old log or journal for one that belongs to the new file.
+    const QString building = path + QStringLiteral(".new");
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(building + QLatin1String(suffix));
+    {
+        // Owner-only rights before SQLite opens it; SQLite gives its -wal
+        // and -shm files the same rights as the database.
+        QFile file(building);
+        // Opening creates an empty file, which SQLite accepts as a new database and fills below.
+        if (!file.open(QIODevice::WriteOnly)) {
+            tellFailure(error, failure, file.errorString(), creationFailure(path, SQLITE_OK));
+            return false;
+        }
+    }
+    restrictToOwner(building, false);
+    sqlite3* db = nullptr;
+    // Syncing is switched off first so that the two steps after it do not wait for the disk; the
+    // explicit sync below covers them together. The chain stops at the first failure, which leaves
+    // that step's message for lastError().
+    bool made = sqlite3_open_v2(building.toUtf8().constData(), &db, kOpenFlags, nullptr) == SQLITE_OK &&
+                exec(db, "PRAGMA synchronous=OFF") && exec(db, "PRAGMA journal_mode=WAL") && exec(db, kCreateTable);
+    if (!made) {
+        // The code, like the message, has to be read before the close.
+        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+        tellFailure(error, failure, db ? lastError(db) : QStringLiteral("Cannot create %1").arg(building),
+                    creationFailure(path, code));
+    }
+    // The last connection's close moves the log into the file and removes it.
+    made = sqlite3_close(db) == SQLITE_OK && made;
+    QFile file(building);
+    // ExistingOnly keeps a vanished file from being replaced by an empty one that would then be
+    // moved into place. The contents are synced before the rename, so the final name never stands
+    // for data still on its way to the disk, and the file is closed first because Windows does not
+    // rename an open one.
+    if (made && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        const bool synced = syncFile(file.handle());
+        file.close();
+        // QFile::rename() does not overwrite: a store that appeared at `path` in the meantime
+        // stays, and this call fails. A file the disk did not take is not moved at all.
+        made = synced && QFile::rename(building, path);
+        if (!synced)
+            tellFailure(error, failure, QStringLiteral("Cannot write %1 to the disk").arg(building),
+                        OpenFailure::diskFull);
+        else if (!made)
+            tellFailure(error, failure, QStringLiteral("Cannot move %1 into place").arg(building),
+                        creationFailure(path, SQLITE_OK));
+    } else if (made) {
+        made = false;
+        tellFailure(error, failure, file.errorString(), creationFailure(path, SQLITE_OK));
+    }
+    if (!made) {
+        QFile::remove(building);
+        return false;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 // Failures the tests ask for (simulateOpenFailure).
@@ -475,13 +494,8 @@
     }
     // A new file is made readable by the user only; an existing one keeps its rights.
     if (!QFileInfo::exists(path)) {
-        if (!createStoreFile(path, error)) {
-            // Making it can only fail for want of room or rights.
-            if (failure)
-                *failure = QStorageInfo(QFileInfo(path).absolutePath()).bytesFree() == 0 ? OpenFailure::diskFull
-                                                                                         : OpenFailure::other;
+        if (!createStoreFile(path, error, failure))
             return nullptr;
-        }
         // A file made a moment ago needs no page check; only an existing one is opened with
         // `check` set.
         return open(path, error, failure);
@@ -1106,9 +1120,16 @@
     // The commits made meanwhile are all in the write-ahead log: one sync of
     // it is what each of them would have waited for.
     QFile log(_path + QStringLiteral("-wal"));
-    if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return;  // nothing was written
-    syncFile(log.handle());
+    // When this connection changed no row, or the database keeps no such log, no commit is waiting
+    // for this sync.
+    if (sqlite3_total_changes(_db) == 0 || !log.exists())
+        return;
+    if (log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && syncFile(log.handle()))
+        return;
+    // These commits were already told as written, and which keys they touched is not known here, so
+    // the file as a whole counts as not saved.
+    _health->noteWriteFromAnyThread({QString::fromLatin1(kFileName)}, false,
+                                    QStringLiteral("Cannot write %1 to the disk").arg(log.fileName()));
 }
 
 // Queues what `queueing` asks for as one unit of the writer. A call from inside another joins the
